The profile grid benchmark can print a row whose numbers do not belong together. With `--quick`, the grid is scrolled to its end before the early row is read, so the next page can arrive during the reading while the row is still labelled with the old post count. If the grid does not settle, the memory is sampled anyway and printed as settled.

Each printed row should give the post count, memory and tiles of the same settled grid. Settling should get as long as a page gets to arrive, and a grid that still does not settle should fail the run with a message.

The benchmark compares two rows, an early one and one at the end, and the growth figure is the ratio of their medians. That comparison only means something if each median was taken at the post count printed beside it. The present code does not ensure this, and there are three separate reasons.

The first is the order of events around the early row. `toEnd()` runs once before the loop, and it invokes `positionViewAtEnd` on the grid. The comment above the loop says that a page arrives when the grid's end comes into view, so this call probably starts the next load. In the first pass the loop stores `posts->Count()` in `loaded`, and if that already reaches `early` it calls `settled()`, which waits until `IsLoadingMore()` is false. The wait therefore ends when the next page has been appended, yet `loadedEarly` is set from the older `loaded`.

The `--quick` run is where this matters, because the usage text promises medians at 80 and at the end of 100 posts. Suppose the first page brings 80 posts. `loaded` is 80, the page on its way brings the count to 100 or a little more, and the samples are read with those posts in the list. The row still says 80 posts. Both medians then describe practically the same list, and the growth comes out near zero whatever the grid does with its memory.

The second reason is that `settled()` ignores the result of `WaitUntil`. After 20000 ms without settling it samples anyway, and the row carries the word "settled" regardless. The limit is also at odds with the rest of the code: the comment beside the page wait says the sample server takes about half a minute a page with 24,000 posts, and that wait allows 120000 ms. A page that is under way when a reading starts can thus outlast the settling wait in perfectly normal conditions.

The third reason is the 40 ms `qWait` between the check and the sample. That call runs the event loop, so a load or a picture can start after the check has passed and before `ResidentMiB()` is read. `HeldThumbnails(grid)` is likewise called after the reading as a step of its own. Nothing ties count, memory and tiles to one state of the grid.

I put the three values in one `Reading` and let the lambda that takes the samples fill it in. It waits 40 ms first, so that the view can lay out what arrived, then checks for a settled grid, and samples with no event loop in between. The count and the held thumbnails also come from that last settled check, because nothing is processed between it and the return.

A page can still arrive between two samples, for instance if the view asks for more on its own. In that case the new lambda compares `posts->Count()` with the count its samples belong to, drops the samples taken so far and starts again at the new count. This cannot go on for ever: the restart needs a changed count, the sample server has a finite number of posts, and each wait has a limit. Relabelling without clearing would be shorter, but the median would then mix two list sizes.

Correct labels alone would not repair `--quick`, since an early row honestly labelled 100 posts next to an end row of 100 posts measures no growth. So the grid must not be scrolled before the early row is read. I drop the `toEnd()` before the loop. The page wait inside the loop already calls `toEnd()` whenever no page is loading, so the first further page still gets requested, just after the early reading instead of before it.

That has one consequence worth knowing. In the `--quick` run the early row is now read with the grid where it opens, not at its end, so its tile count may differ from what it was. I accept that, because being at the end and having no page on the way exclude each other as long as more posts exist. The end row is still read after a `toEnd()`, when `HasMoreItems()` is false.

With the same example, the new code finds a count of 80, takes all its samples with 80 posts loaded, and prints 80. Only then does the loop scroll on, the page arrives, and the end row shows the 100 or so posts that are loaded by then. If a page does slip into the early reading, the row says 100 and its median is made only of samples at 100.

`WaitUntil` needs a small correction to support this. It calls `done()` once more after the loop to obtain its result, so the check that ended the wait is not the one that is reported. For a condition that can turn false again, such as "no picture is loading", the two calls could in principle disagree. It now returns true on the very check that succeeds, and false when a check fails after the time is up. The page wait gets the same answers as before, as its condition stays true once a page has come.

When the wait runs out, the lambda prints the post count, whether a page is on its way and how many thumbnails are loading, and returns an empty optional. `main` then returns 1, as it already does when the grid is stuck waiting for a page. I considered printing the row with a warning, but a script that only looks at the exit code would take the figure as good. Both waits share one constant, `PageWaitMs`, so that settling is never less patient than paging. A run in which some picture keeps loading now ends after the first expired wait instead of spending one on each sample.

I leave some things alone. The targets in the growth line remain printed rather than enforced, the row text keeps its format, and the final check for too few posts still compares against `perUser` and still fails when no early row was read. If the list is already complete when the early row is read, the two rows show the same count, and the reader can see from that why the growth is small. Making this an error would be a new rule about page sizes, which is a different matter.

There is no unit test for a benchmark's `main`, so the check is the program itself. A `--quick` run should exit with 0 and print an early row at about 80 posts and an end row with at least 100. Against a server that withholds a thumbnail, the run should exit with 1 and name the loading thumbnails, with no row printed for that reading. It is also worth confirming in the full run that the early count is the one reached just after passing 500, and that the loop still pages on from there.

@@ -6,7 +6,8 @@
 // (no page on its way, the tiles laid out), as bench_feed reads it, and the
 // medians are printed with the growth between them (targets: under 300 MB,
 // growth under 25%), and the thumbnails the grid holds decoded against the
-// tiles it keeps (those in view plus its cache buffer).
+// tiles it keeps (those in view plus its cache buffer). Each row names the posts
+// that were loaded while it was read; a grid that does not settle fails the run.
 //
 //   bench_profile           2,000 posts
 //   bench_profile --quick   100 posts (medians at 80 and at the end)
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "people/ProfileControl.h"
 #include "platform/media/MediaPlayer.h"
@@ -40,8 +42,12 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QTest::qWait(5);
-    return done();
+    // the answer is that of the check that ended the wait: what it saw still holds on return
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QTest::qWait(5);
+    }
+    return true;
 }
 
 
@@ -65,6 +71,25 @@
         if (status == 2 /* Image.Loading */) ++h.Loading;
     }
     return h;
+}
+
+// How long a page may take to arrive, and the grid to settle (which may have to
+// wait for a page): the sample server takes about half a minute a page with
+// 24,000 posts.
+constexpr int PageWaitMs = 120000;
+
+// One row of the report, all of it read from the same settled grid.
+struct Reading
+{
+    int Loaded = 0;      // posts in the list
+    double Resident = 0; // median resident memory, MiB
+    Held Thumbnails;
+};
+
+void PrintReading(const Reading &r)
+{
+    std::printf("  %4d posts: median %.1f MiB resident (settled); %d thumbnails decoded, %d tiles kept\n", r.Loaded,
+                r.Resident, r.Thumbnails.Decoded, r.Thumbnails.Tiles);
 }
 
 } // namespace
@@ -130,29 +155,40 @@
             QTest::qWait(20);
             QMetaObject::invokeMethod(grid, "positionViewAtEnd");
         };
-        toEnd();
-        // settled: no page on its way and the kept tiles' pictures decoded
-        auto settled = [&] {
+        // One row, or nothing when the grid does not settle (no page on its way, no
+        // picture of a kept tile loading). Each sample directly follows a check that
+        // found it settled; a page that arrives between samples starts them over.
+        auto readSettled = [&]() -> std::optional<Reading> {
+            const auto isSettled = [&] { return !posts->IsLoadingMore() && HeldThumbnails(grid).Loading == 0; };
+            int loaded = posts->Count();
             QList<double> v;
-            for (int i = 0; i < samples; ++i) {
-                WaitUntil([&] { return !posts->IsLoadingMore() && HeldThumbnails(grid).Loading == 0; }, 20000);
-                QTest::qWait(40);
+            while (v.size() < samples) {
+                QTest::qWait(40); // the view lays out what arrived
+                if (!WaitUntil(isSettled, PageWaitMs)) {
+                    std::fprintf(stderr, "bench_profile: the grid did not settle at %d posts (%s, %d thumbnails loading)\n",
+                                 posts->Count(), posts->IsLoadingMore() ? "a page on its way" : "no page on its way",
+                                 HeldThumbnails(grid).Loading);
+                    return std::nullopt;
+                }
+                if (posts->Count() != loaded) {
+                    loaded = posts->Count();
+                    v.clear();
+                }
                 v << zupo::test::ResidentMiB();
             }
-            return zupo::test::Median(v);
+            return Reading{loaded, zupo::test::Median(v), HeldThumbnails(grid)};
         };
-        double atEarly = 0;
-        int loadedEarly = 0;
-        Held heldEarly;
-        // each page arrives when the grid's end comes into view
+        Reading atEarly;
+        // each page arrives when the grid's end comes into view, so the early row is
+        // read before the grid is scrolled on
         while (true) {
-            const int loaded = posts->Count();
-            if (!loadedEarly && loaded >= early) {
-                atEarly = settled();
-                loadedEarly = loaded;
-                heldEarly = HeldThumbnails(grid);
+            if (!atEarly.Loaded && posts->Count() >= early) {
+                const auto row = readSettled();
+                if (!row) return 1;
+                atEarly = *row;
             }
             if (!posts->HasMoreItems()) break;
+            const int loaded = posts->Count();
             // scrolled on while the end shows and nothing comes, as a user would
             if (!WaitUntil(
                     [&] {
@@ -160,26 +196,22 @@
                         if (!posts->IsLoadingMore()) toEnd();
                         return false;
                     },
-                    // the sample server takes about half a minute a page with 24,000 posts
-                    120000)) {
+                    PageWaitMs)) {
                 std::fprintf(stderr, "bench_profile: stuck at %d posts\n", loaded);
                 return 1;
             }
         }
         toEnd();
-        const double atEnd = settled();
-        const Held heldEnd = HeldThumbnails(grid);
-        const int loaded = posts->Count();
-        const double growth = atEarly > 0 ? (atEnd / atEarly - 1.0) * 100.0 : 0;
-        std::printf("bench_profile: one profile's grid scrolled to its end (%d posts, %.0f s), view offscreen\n", loaded,
-                    clock.elapsed() / 1000.0);
-        std::printf("  %4d posts: median %.1f MiB resident (settled); %d thumbnails decoded, %d tiles kept\n",
-                    loadedEarly, atEarly, heldEarly.Decoded, heldEarly.Tiles);
-        std::printf("  %4d posts: median %.1f MiB resident (settled); %d thumbnails decoded, %d tiles kept\n", loaded,
-                    atEnd, heldEnd.Decoded, heldEnd.Tiles);
+        const auto atEnd = readSettled();
+        if (!atEnd) return 1;
+        const double growth = atEarly.Resident > 0 ? (atEnd->Resident / atEarly.Resident - 1.0) * 100.0 : 0;
+        std::printf("bench_profile: one profile's grid scrolled to its end (%d posts, %.0f s), view offscreen\n",
+                    atEnd->Loaded, clock.elapsed() / 1000.0);
+        PrintReading(atEarly);
+        PrintReading(*atEnd);
         std::printf("  growth %.1f%% (targets: under 300 MB at the end, growth under 25%%)\n", growth);
-        if (loaded < perUser || loadedEarly == 0) {
-            std::fprintf(stderr, "bench_profile: only %d of %d posts loaded\n", loaded, perUser);
+        if (atEnd->Loaded < perUser || atEarly.Loaded == 0) {
+            std::fprintf(stderr, "bench_profile: only %d of %d posts loaded\n", atEnd->Loaded, perUser);
             rc = 1;
         }
     }
